An AVR ELF program that has no section named .eeprom, for example because its section headers were stripped, cannot be used as an EEPROM source. The reader gives up even when a loadable segment carries the EEPROM bytes. Read the EEPROM data from the loadable segments in that case, so that such files can be programmed. Files with a .eeprom section, and flash images, must read as they do today.

EepromImage depends entirely on SectionNamed(file, ".eeprom"). When that finds nothing, the function goes straight to throwing "No .eeprom section in the ELF file", without looking at the segments. Section headers are not needed to load a program, so a stripped file can lack them and still hold the EEPROM contents in a loadable segment. FlashImage already works from segments, but it skips each one whose loadAddress is at or above DataSpace, and the EEPROM addresses lie above that. The bytes are therefore in the file, and neither memory kind reaches them.

The segment loop already does what the EEPROM needs, except that its address range is fixed and it places bytes at the load address itself. I turn it into SegmentImage, which takes begin and end and places each segment at loadAddress - begin. FlashImage becomes a call with 0 and DataSpace, followed by its own check for an empty image. A second loop inside EepromImage would repeat the header walk and its checks, so sharing one is better. I keep the section as the first choice, because switching every file to segments could change the result for files that read correctly now.

The EEPROM range needs an upper bound as well as a lower one. The toolchain places the fuses at 0x820000, and without a bound a fuse segment would end up in the EEPROM image at offset 0x10000. Only the start of a segment is compared with the range, just as flash only compares loadAddress with DataSpace today. A .eeprom section that exists but yields no bytes keeps its own error about being empty, because the fallback runs only when no section has that name. If no segment starts in the EEPROM range either, the existing "No .eeprom section" message is still true, so I leave its text alone.

Take a file without section headers whose loadable segment has load address 0x810010 and 4 bytes. Today the EEPROM read throws "No .eeprom section in the ELF file". With the fallback, the bytes go to offset 0x10 and the image length is 20. If the only segment above flash is a 3-byte one at 0x820000, the EEPROM read still throws that same message. For flash, a segment at address 0x100 is placed at 0x100 - 0, the same offset as before, and one at 0x810010 is still skipped.

Callers read both memory kinds through ReadElfImage and pass a ByteSpans pointer. SegmentImage hands that pointer on to PlaceBytes, so the bytes set are recorded for the fallback too. The comment above EepromImage contrasts it with FlashImage and has to mention the second route. A test should clear the section count of a file with an EEPROM segment and expect the same EEPROM bytes as from the intact file. It should also pin the unchanged error for a file whose segments hold only flash and fuses.

@@ -99,7 +99,10 @@
   return table;
 }
 
-DataContainer FlashImage(const ElfFile& file, ByteSpans* set) {
+// What the loadable segments put at load addresses from begin up to end, end not included. Byte 0
+// of the image is the one at begin; the image is empty when no segment starts in that range.
+DataContainer SegmentImage(const ElfFile& file, std::uint32_t begin, std::uint32_t end,
+                           ByteSpans* set) {
   // Header offsets 28, 42 and 44 hold the program header table's start, entry size and count.
   const Table segments = TableAt(file, 28, 42, 44, ProgramHeaderSize, "the program header table");
   DataContainer image(std::uint32_t{0});
@@ -113,9 +116,16 @@
     const std::uint32_t size = file.Word(entry + 16);
     // Size is the byte count in the file, so a segment that only reserves memory has 0 and adds
     // nothing.
-    if (file.Word(entry) != LoadSegment || size == 0 || loadAddress >= DataSpace) continue;
-    PlaceBytes(image, loadAddress, file.Bytes(offset, size, "a segment"), size, Offset(entry), set);
-  }
+    if (file.Word(entry) != LoadSegment || size == 0 || loadAddress < begin || loadAddress >= end)
+      continue;
+    PlaceBytes(image, loadAddress - begin, file.Bytes(offset, size, "a segment"), size,
+               Offset(entry), set);
+  }
+  return image;
+}
+
+DataContainer FlashImage(const ElfFile& file, ByteSpans* set) {
+  DataContainer image = SegmentImage(file, 0, DataSpace, set);
   if (image.Length() == 0) throw SourceFormatError("No loadable program for flash in the ELF file");
   return image;
 }
@@ -147,8 +157,9 @@
   return std::nullopt;
 }
 
-// Finds its data by section name, unlike FlashImage, which goes by segment addresses. In a section
-// header, the type is at 4, the address at 12, the file offset at 16 and the size at 20.
+// Finds its data by section name first; only when no section has that name does it go by segment
+// addresses, as FlashImage does. In a section header, the type is at 4, the address at 12, the
+// file offset at 16 and the size at 20.
 DataContainer EepromImage(const ElfFile& file, ByteSpans* set) {
   if (const auto section = SectionNamed(file, ".eeprom")) {
     const std::uint64_t entry = *section;
@@ -168,7 +179,12 @@
       throw SourceFormatError("The .eeprom section of the ELF file is empty");
     return image;
   }
-  throw SourceFormatError("No .eeprom section in the ELF file");
+  // A file stripped of its section headers may still have the EEPROM's bytes in its segments. The
+  // toolchain puts the fuses at 0x820000, so the EEPROM's addresses end there.
+  constexpr std::uint32_t FuseSpace = 0x820000;
+  DataContainer image = SegmentImage(file, EepromSpace, FuseSpace, set);
+  if (image.Length() == 0) throw SourceFormatError("No .eeprom section in the ELF file");
+  return image;
 }
 
 // Rounds up to a multiple of four, as note fields are padded: 4 stays 4, 5 becomes 8.
